Extending a cached path by a subdirectory with `lfippthad` changes the text of its directory entry, but leaves the name cache as it was. The cached names still point at that entry, so a file of the old directory now appears to lie in the subdirectory. After such an extension, no name cached from the old directory may answer a lookup; names should be found by searching the extended directory. The path must remain a cached path that can be freed as before. If the old cached names cannot be discarded, the call should fail with recorded errors and leave the directory unextended.

`lfippthad` accepts a path with exactly one directory and passes its entry to `slfipa`, which changes the entry's text in place. For a plain path that is the whole job. A cached path also has a table in `cache_lfipo` that maps file names to directory entries, and the present code never looks at it. Both kinds of path are accepted, because the check before the append only tests `first_lfipo` for null and compares it with `last_lfipo`.

The cause is that the table stores the address of the entry and not a copy of its text. When the text changes, every value in the table silently takes on a new meaning. The keys were collected from the old directory, while the entry they lead to now names the subdirectory.

Take a cached path whose one entry is "/app/", where that directory holds "a.sql", and append "sql". The entry becomes "/app/sql/". Under the present lines a search for "a.sql" still hits and returns that entry, so the composed name is probably "/app/sql/a.sql", a file that need not exist. A name such as "b.sql", which lies only in the subdirectory, misses the table and is found by the walk over the directories. With the new lines the table is empty after the append, so both names miss and the walk decides for both: "b.sql" is found, and "a.sql" is found only if the subdirectory really holds it.

`lfipmkpth` does not have this fault. It links new entries behind the old tail and leaves the existing entries' texts alone, so the cached names keep pointing at the directories they came from. Its comment already says that the table does not learn of the new directories and that `lfiffli` reaches them in its walk after a miss. I extend that comment to explain why the table may stay there and has to be emptied in `lfippthad`, because the difference between the two operations is easy to overlook.

The same walk after a miss is what makes an empty table a sufficient repair. I considered setting `cache_lfipo` to null instead, which `lfifreepath` would accept, since it tests the pointer. However, the path would then have kind `LFIPO_CACHED` without a table, and I would have to check that the lookup and the release of cached paths cope with that combination. With an empty table in place, the path keeps its kind and still has a table.

Filling the new table from the subdirectory with `slfifi` is the other candidate. That would make the extension depend on opening the directory, and the append probably does not require the subdirectory to exist yet. A cache is only a shortcut, so I prefer slower lookups after an extension to a new reason for refusing one. The price is that this path no longer gains from its cache, which seems acceptable for an operation that replaces the directory the cache was made for.

`LhtStrCreate` needs the hash and compare routines, their contexts and the source of memory. The old table carries all of these in its record, so the replacement can be made from them without repeating the choices of whoever made the cache. Only the size differs: I ask for the smallest prime, `lhtqPrime[LHTQ_MINIDX]`, because nothing in this operation fills the table. A table whose `count_LhtStrTab` is already 0 holds no stale name and stays in place, so a second extension of the same path allocates no further table.

The order of the steps matters for failures. The replacement is made first, then put into the path, then the old table is released, and only after that does `slfipa` change the text. If making the replacement fails, the path keeps both its old table and its old directory, which still agree. If releasing the old table fails, the path already has the empty table and its directory is unchanged. In both cases the result is -2 without an extension, so a caller that tries again cannot append the same subdirectory twice.

One consequence is that an append which fails in `slfipa` leaves a cached path with an empty table. Its lookups are still correct, because the directory is unchanged and the walk reaches it, but they are slower. Appending first would avoid this loss, yet a later failure to make the new table would then leave the extended text beside the stale names, which is exactly the state I want to rule out.

Releasing the old table takes the same steps that `lfifreepath` performs now: read the table's meta context and the error depth, call `LhtStrDestroy` with `lfipdest` so that the keys are released, and on failure adopt the errors and record `LFIERR_CACHEFR`. I move these steps into one helper that takes the operation's name as an argument. `lfifreepath` passes "lfipfcache()", so its recorded errors stay the same, and it still returns before unlinking the path when the release fails.

For the extension, a failed creation records `LFIERR_CACHEMK` and a failed release records `LFIERR_CACHEFR`, both naming "lfipthad()". `LFIERR_PTHAD` then follows, as it already does when `slfipa` fails. The hash table's own errors go through `lfihtadopt` in both cases, so they join the group of the call when the file manager's meta context records errors on the same stack, and are discarded otherwise. A path without a cache skips all of this and goes straight to `slfipa`.

A test should make a cached path over a directory with one file, extend it by a subdirectory that holds a different file, and resolve both names: the first must not be reported as existing, and the second must be found. It should then free the path as a cached path and expect 0. A second extension of the same path, and a plain path extended once, cover the two conditions of the early return. If an allocation failure can be injected while the replacement is made, the call must return -2, and the directory text and the cached names must be as they were.

@@ -7,6 +7,44 @@
 
 lfill *lfipaths(lfictx *ctx) {
   return &ctx->prcxp_lfictx->oprcxp_lfiprctx->paths_lfioprctx;
+}
+
+// Releases a name cache table and the keys in it. A failure is recorded under the operation op.
+int32_t lfitabfree(lfictx *ctx, LhtStrTab *tab, const char *op, uint8_t *mark) {
+  // The table's context and its error depth are read before the destroy, as both are needed
+  // afterwards to carry its errors over.
+  lslmc *ht = tab->meta_LhtStrTab;
+  const uint32_t before = lwemged(ht->comstk_lslmc);
+  if (LhtStrDestroy(tab, lfipdest, ctx) == 1) return 0;
+  lfihtadopt(ctx, ht, before, mark);
+  lfirec(ctx, mark, LFIERR_CACHEFR, 0, static_cast<int>(lwsfttxp), op, 0);
+  return -2;
+}
+
+// Puts an empty table in the place of a path's name cache, so that every lookup misses and walks
+// the directories. The path stays a cached one. A path without a cache, or with an empty one, is
+// left alone. The caller holds the path's guard.
+int32_t lfitabempty(lfictx *ctx, lfipo *path, const char *op, uint8_t *mark) {
+  LhtStrTab *old = path->cache_lfipo;
+  if (old == nullptr || old->count_LhtStrTab == 0) return 0;
+  lslmc *ht = old->meta_LhtStrTab;
+  const uint32_t before = lwemged(ht->comstk_lslmc);
+  // The new table takes its routines and its memory from where the old one did. It has the
+  // smallest size, since nothing fills it here.
+  LhtStrTab *fresh = LhtStrCreate(
+      old->hash1_LhtStrTab, old->hctx_LhtStrTab, lhtqPrime[LHTQ_MINIDX],
+      old->cmp_LhtStrTab, old->cctx_LhtStrTab, old->mmpd_LhtStrTab,
+      old->heap_LhtStrTab, old->alloc_LhtStrTab, old->free_LhtStrTab,
+      old->rctx_LhtStrTab);
+  if (fresh == nullptr) {
+    lfihtadopt(ctx, ht, before, mark);
+    lfirec(ctx, mark, LFIERR_CACHEMK, 0, static_cast<int>(lwsfttxp), op, 0);
+    return -2;
+  }
+  // The path lets go of the old table before the release, so that a release that fails part way
+  // leaves no half-released table in it.
+  path->cache_lfipo = fresh;
+  return lfitabfree(ctx, old, op, mark);
 }
 
 }  // namespace
@@ -78,12 +116,15 @@
   }
   // The old tail is linked before the tail pointer moves: a path of A and B given C and D becomes
   // A, B, C, D with D last. A cached path's table does not learn of the new directories; lfiffli
-  // reaches them in its walk after a miss.
+  // reaches them in its walk after a miss. The names in the table stay right, because the entries
+  // they point at keep their texts; lfippthad changes such a text and so has to empty the table.
   path->last_lfipo->next_lfipde = first;
   path->last_lfipo = last;
   return path;
 }
 
+// A cached path loses its cached names here and is searched by walking from then on. When the
+// names cannot be discarded, the directory is not extended.
 extern "C" int32_t lfippthad(lfictx *ctx, lfipo *path, const char *sub,
                              size_t len) {
   lficall call(ctx);
@@ -99,7 +140,11 @@
     lfirec(ctx, mark, LFIERR_PTHMANY, 0, 0);
     return -2;
   }
-  if (slfipa(ctx, path->first_lfipo, sub, len, mark) != 0) {
+  // The cached names were read from the directory as it is now, but they point at the entry whose
+  // text is about to change. They go first: a failure then leaves the text as it was, and a failed
+  // append only leaves a path that is searched without its cache.
+  if (lfitabempty(ctx, path, "lfipthad()", mark) != 0 ||
+      slfipa(ctx, path->first_lfipo, sub, len, mark) != 0) {
     lfirec(ctx, mark, LFIERR_PTHAD, 0, 0);
     return -2;
   }
@@ -114,15 +159,8 @@
     lfihold hold(ctx, &path->grd_lfipo);
     // A cached path freed as a plain one still takes its cache along.
     if (path->cache_lfipo != nullptr) {
-      // The table's context and its error depth are read before the destroy, as both are needed
-      // afterwards to carry its errors over. If the destroy fails, the path is still linked and
-      // keeps its entries.
-      lslmc *ht = path->cache_lfipo->meta_LhtStrTab;
-      const uint32_t before = lwemged(ht->comstk_lslmc);
-      if (LhtStrDestroy(path->cache_lfipo, lfipdest, ctx) != 1) {
-        lfihtadopt(ctx, ht, before, mark);
-        lfirec(ctx, mark, LFIERR_CACHEFR, 0, static_cast<int>(lwsfttxp),
-               "lfipfcache()", 0);
+      // If the release fails, the path is still linked and keeps its entries.
+      if (lfitabfree(ctx, path->cache_lfipo, "lfipfcache()", mark) != 0) {
         return -2;
       }
       path->cache_lfipo = nullptr;
